Disabling a layer filter leaves its priority and arguments in the slot, but a script cannot use them again. An entry that enables the filter resets whatever it does not give to priority 0 and the default arguments, so changing one argument means repeating the others.

Let an entry in "filters" carry a "keep" field. When it is non-zero, a priority or argument that the entry omits keeps its current value, and an omitted argument does not hide later ones. A disabled filter whose priority and arguments are all zero counts as unset and starts from its defaults. Entries without "keep" must behave as today.

The slot already remembers more than a script can get at. When an entry has "disable" set, ReadFilterEntry clears only slot->enabled and returns, so the priority and the arguments stay where they were. Nothing reads them back, though. The next entry that enables the filter builds a fresh layerfilterinfo with the entry's priority, or 0, and takes a default for each argument it does not give. Switching a filter off and on again therefore loses its settings unless the script repeats them.

The same limit applies to a filter that is already enabled. Arguments are positional and the first nil ends them, so a script that wants to change only the fourth argument of waterripple has to pass the first three as well. If it does not, the loop stops at position 0 and the value at position 3 is never looked at. A script that animates one argument has to carry copies of all the others.

I want this to be opt-in. Making every entry build on the slot's current values would be less code, but it would change what existing scripts get: an entry with just a name resets the filter to its defaults today, and scripts may depend on that. A separate "keep" field, read with GetTableFieldInt exactly as "disable" is, leaves entries without it alone. An entry that already carries an unrelated "keep" field is ignored today and would start to mean something, which I accept as the cost of any new key.

The present order of work does not suit this. The loop stores the given arguments first, and a second loop then fills the rest from position ints + reals onwards. That sum is only the first unfilled position because the given arguments have no gaps. Once a gap is allowed, the sum no longer names a position. I turn the order round: read starts out complete, either from the defaults or as a copy of the slot, and the given arguments are then written over it. The trailing fill loop becomes unnecessary.

Writing over a complete record needs care with the two counters. Integer and level arguments go to intargs, real ones to realargs, and StoreArgument advances the counter of the kind it stores. When a position is nil and "keep" is set, the loop has to advance the matching counter itself, otherwise the next given value would land one place too early. Without "keep" the loop still breaks at the first nil, so the advance made just before the break has no effect.

Take a waterripple slot that is enabled with priority 3, intargs 16, 2 and 0, and realargs 0.5 and 0.5. The entry is named waterripple, has "keep" set to 1, and gives only index 3 of "args", as 0.25. Under the present lines "keep" is ignored, position 0 is nil and the loop ends with both counters at 0. The slot then gets priority 0, and its five arguments return to their defaults: 32, 1, 0, 0.5 and 0.5. Under the new lines read starts as a copy of the slot, positions 0 to 2 raise ints to 3, position 3 writes 0.25 to realargs[0], and position 4 is skipped. The result is priority 3 with 16, 2, 0, 0.25 and 0.5.

The second case is the toggle. Suppose the same slot, with priority 3 and 16, 2, 0, 0.5 and 0.5, is disabled by one entry and then named again with "keep" set and neither "priority" nor "args". Today that gives priority 0 and all five defaults. With the new lines the priority variable starts at 3, GetTableFieldInt leaves it alone because the field is nil, and the copy of the slot is written back with enabled set to 1.

A slot that has never been set is the awkward case. Callers probably start with zeroed slots, and copying such a slot would enable waterripple with every argument at 0 instead of its defaults. The layerfilterinfo struct has no field that says whether an entry ever filled it, and adding one would change a struct that layers and display options share. So I infer it: a slot that is disabled, has priority 0 and holds only zero arguments counts as empty, and "keep" then starts from the defaults.

That inference has one blind spot. A filter that really was given priority 0 and only zero arguments, and was then disabled, looks the same as an empty slot and comes back with its defaults. While it is still enabled, the enabled flag settles the question and its zeros are kept. For a filter without arguments there is nothing to lose, since the defaults and the kept state are the same. I think this is a fair price for leaving the struct alone.

Even when the slot is empty, "keep" still lets the loop pass over nil positions. The rule for omitted arguments then depends only on the entry and not on the slot's history, which is easier to explain to script authors. "disable" still wins over "keep", because the function returns before "keep" is read. Errors behave as they do now: everything is assembled in read, so a bad argument halfway through leaves the slot untouched.

Both layer styles and display options call ReadFilterTable, so both accept the new field. How useful it is depends on what the caller's slots hold beforehand. The header promises that filters the list does not name keep their state, so layer styles probably pass the layer's current slots, but that still has to be checked. A display-options record is probably fresh on each call, and there "keep" simply means defaults for whatever is omitted. Within a single list it works in either case, because a later entry for the same filter sees what the earlier one stored.

Tests should pin down the two waterripple cases above, including the priority. They should also cover "keep" on a zeroed slot with only index 3 given, which should produce 32, 1, 0, the given value and 0.5. One more case should repeat a gapped "args" without "keep" and expect the value after the gap to be ignored as now. The last should pass a wrongly typed argument together with "keep" and check that the slot is unchanged after the error.

@@ -91,7 +91,33 @@
     slot->intargs[(*ints)++] = stored;
 }
 
+// The row's default arguments, into the places StoreArgument would give them. For waterripple,
+// positions 0 to 2 put 32, 1 and 0 in intargs[0] to intargs[2], and positions 3 and 4 put 0.5 in
+// realargs[0] and realargs[1].
+void FillDefaults(const filternameinfo &row, layerfilterinfo *slot) {
+    int ints = 0, reals = 0;
+    for (int a = 0; a < row.count; a++) {
+        if (row.args[a].kind == ARG_REAL)
+            slot->realargs[reals++] = float(row.args[a].def);
+        else
+            slot->intargs[ints++] = int32_t(row.args[a].def);
+    }
+}
+
+// Whether the slot has settings that "keep" can build on. The slot does not record whether an entry
+// ever filled it, so a disabled one with nothing but zeros counts as empty.
+bool HoldsSettings(const layerfilterinfo &slot) {
+    if (slot.enabled || slot.priority) return true;
+    for (int32_t value : slot.intargs)
+        if (value) return true;
+    for (float value : slot.realargs)
+        if (value != 0) return true;
+    return false;
+}
+
 // Reads the entry at index (position i of the list) into its slot: 0 or the error code.
+// What the entry omits is reset to priority 0 and the default arguments, or with a non-zero "keep"
+// stays as the slot has it.
 int ReadFilterEntry(vmstateinfo *vm, int entry, int i, layerfilterinfo *slots) {
     if (GetValueType(vm, entry) != VT_TABLE) return Refuse(ERR_TABEXPECTED2, "filters");
     if (!PushTableField(vm, entry, "name")) {
@@ -117,17 +143,29 @@
     int32_t disable = 0;
     GetTableFieldInt(vm, entry, "disable", &disable, nullptr);
     // Disabling clears only the enabled flag. The slot keeps its earlier priority and arguments,
-    // and those in this entry are not read or checked.
+    // which a later entry with "keep" brings back. Those in this entry are not read or checked,
+    // and neither is its "keep".
     if (disable) {
         slot->enabled = 0;
         return 0;
     }
-    int32_t priority = 0;
+    int32_t keep = 0;
+    GetTableFieldInt(vm, entry, "keep", &keep, nullptr);
+    // An empty slot has nothing to keep and starts from the defaults.
+    bool held = keep && HoldsSettings(*slot);
+    int32_t priority = held ? slot->priority : 0;
     GetTableFieldInt(vm, entry, "priority", &priority, nullptr);
     // The new state is built aside and copied to the slot at the end, so an error in the arguments
-    // leaves the slot as it was.
-    layerfilterinfo read{1, uint8_t(priority), {}, {}};
+    // leaves the slot as it was. It starts out complete, and the arguments given are written over
+    // it.
     const filternameinfo &row = FILTER_NAMES[kind];
+    layerfilterinfo read{};
+    if (held)
+        read = *slot;
+    else
+        FillDefaults(row, &read);
+    read.enabled = 1;
+    read.priority = uint8_t(priority);
     int ints = 0, reals = 0;
     if (PushTableField(vm, entry, "args")) {
         int args = GetStackTop(vm);
@@ -136,27 +174,23 @@
             return Refuse(ERR_TABEXPECTED2, "args");
         }
         // Arguments are positional from index 0 and the first nil ends them. With 0 and 2 given
-        // but not 1, the value at 2 is ignored and both 1 and 2 take defaults.
+        // but not 1, the value at 2 is ignored and both 1 and 2 take defaults. With "keep" a nil
+        // only skips its own position, so the value at 2 is stored.
         for (int a = 0; a < row.count; a++) {
             PushNumber(vm, a);
             GetTableValue(vm, args);
             bool given = GetValueType(vm, -1) != VT_NIL;
-            if (given) StoreArgument(vm, GetStackTop(vm), row.args[a].kind, &read, &ints, &reals);
+            // A skipped argument still takes up its place among those of its kind.
+            if (given)
+                StoreArgument(vm, GetStackTop(vm), row.args[a].kind, &read, &ints, &reals);
+            else if (row.args[a].kind == ARG_REAL)
+                reals++;
+            else
+                ints++;
             SetStackTop(vm, -2);
-            if (!given) break;
+            if (!given && !keep) break;
         }
         SetStackTop(vm, -2);
-    }
-    // Arguments not given take their defaults.
-    int taken = ints + reals;
-    // Each stored argument raised one of the two counters, so their sum is the first position
-    // still to fill. For waterripple with args 16 and 2, ints is 2 and reals 0: position 2 puts 0
-    // in intargs[2], and positions 3 and 4 put 0.5 in realargs[0] and realargs[1].
-    for (int a = taken; a < row.count; a++) {
-        if (row.args[a].kind == ARG_REAL)
-            read.realargs[reals++] = float(row.args[a].def);
-        else
-            read.intargs[ints++] = int32_t(row.args[a].def);
     }
     *slot = read;
     return 0;
@@ -175,7 +209,7 @@
     } else {
         // The list starts at index 0 and ends at the first nil or error. Entries before a failing
         // one stay applied, and when a filter is listed twice the later entry is applied over the
-        // earlier.
+        // earlier: it replaces the earlier settings, or with "keep" only those that it gives.
         for (int i = 0; !*error; i++) {
             PushNumber(vm, i);
             GetTableValue(vm, list);
